Finding the export maps of an expert calculator window costs more than it should. The lookup compares the window's object name with one full name after another, so Form11 is reached only after three failed comparisons, and windows without maps go through all four. The six maps are also stored twice, once per window and once in the complete list, and the two copies have to be kept in step by hand. Make the lookup settle a name without trying each window in turn, and store each map once. Results, their order and exact, case-sensitive matching must stay as they are.

cellMapsOf is a chain of four QString comparisons, against Form21, Form22, Form23 and Form11 in that order. A name that matches late, or not at all, pays for every comparison before it. The four names have the same length and the same "Form" prefix, so a length check inside the comparison probably cannot separate them, and the characters they share are compared again each time. The chain also gets longer with every window that gains an export.

The storage has a similar redundancy. Each window has its own array of CellMap, and kAllMaps then copies all six entries so that allCellMaps can return one contiguous span. The cell tables are shared through the span inside CellMap, but the entries themselves exist twice. The comment above kAllMaps admits the consequence: a map added to a window array and forgotten in kAllMaps is silently absent from allCellMaps. None of this is large, and the export code calls cellMapsOf with form->objectName() as the range of a loop, so the name is looked up once per loop and the gain per call is small. Still, both costs are avoidable without touching the interface.

For the storage, I make kAllMaps the only array and keep the entries in their present order: two for Form21, one for Form22, two for Form23 and one for Form11. Since the maps of a window are neighbours there, kForm21Maps and the other three names can become spans into that array. I don't want to write offsets by hand, because they would be another thing to keep in step. A constexpr function, runOf, finds the run for a window name instead, and because the four spans are constexpr variables, that search happens entirely during compilation.

A run found by searching can go wrong quietly if somebody places a Form21 entry after the Form22 one, because the run would stop early. A static_assert therefore requires the four run lengths to add up to the size of kAllMaps. It also fails when an entry carries a window name that has no run, for example a misspelled one. That replaces the warning in the old comment with a check that the compiler enforces.

For the lookup, I check once that the name has six characters and starts with "Form", and then switch on the last two characters. A QHash keyed by window name would also avoid the chain, but it needs construction at run time, hashing and an allocation, which is out of proportion for four keys. Moving the most used window to the front of the chain would only shift the cost to another window.

The switch key needs care. Computing ten times the first digit plus the second would let a non-digit collide: in "Form1;" the semicolon is 11 above '0', so the result would be 21 and the name would wrongly get the Form21 maps. digitPair instead puts the first UTF-16 code unit in the upper 16 bits and the second in the lower 16, so different pairs always give different keys. startsWith is case-sensitive by default, so "form21" still gets nothing, and an empty name fails the length check before any character is read.

Take "Form11". Under the present lines it fails against Form21, Form22 and Form23, matches the fourth comparison and yields a span of one map. Under the new lines it passes the length and prefix check, its key is 0x00310031, and the switch returns the same one map. "Form8" has five characters: today it fails four comparisons and gives an empty span, while the new code returns an empty span straight from the length check.

Callers see the same spans with the same contents in the same order, and the returned span still refers to static storage, so a temporary name passed in does no harm. The existing expectation that Form8 has no maps continues to hold. A test should pin down the sizes 2, 1, 2 and 1 for the four windows, the order of the buttons for Form21 and Form23, and empty results for "form21", "Form1;", "Form12" and an empty string.

@@ -7,7 +7,9 @@
  */
 #include "calc/expert/ExpertCellMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace expertcells {
 
@@ -106,45 +108,56 @@
     number("d29", "Text17"),
 };
 
-// Form21 has two buttons: Command6 fills the calculation sheet and stops, and Command7 fills the
-// drawing. cellMapsOf returns them in this order.
-constexpr std::array kForm21Maps{
+// Every map, stored once. The maps of one window stand next to each other, in the order in which
+// cellMapsOf returns them. Form21 and Form23 have a calculation sheet and a drawing, Form22 has
+// only the sheet and Form11 only the drawing.
+constexpr std::array kAllMaps{
     CellMap{"Form21", "Command6", "/mb/compression spring mode.xls", ExportKind::SaveAs, kCompressionSheet},
     CellMap{"Form21", "Command7", "/mb/compression spring drawing2.xls", ExportKind::Drawing,
             kCompressionDrawing},
-};
-// Form22 has only the calculation sheet, with no drawing.
-constexpr std::array kForm22Maps{
     CellMap{"Form22", "Command6", "/mb/Torsion spring template.xls", ExportKind::SaveAs, kTorsionSheet},
-};
-// Form23 has both the sheet (Command4) and the drawing (Command7).
-constexpr std::array kForm23Maps{
     CellMap{"Form23", "Command4", "/mb/tension spring template.xls", ExportKind::SaveAs, kExtensionSheet},
     CellMap{"Form23", "Command7", "/mb/tension spring drawing2.xls", ExportKind::Drawing, kExtensionDrawing},
-};
-// Form11 has only a drawing, on its Command4 button.
-constexpr std::array kForm11Maps{
     CellMap{"Form11", "Command4", "/mb/Tower spring drawings2.xls", ExportKind::Drawing, kConicalDrawing},
 };
 
-// The six window maps are listed again as copies. Because CellMap holds a span, the copies point
-// at the same cell tables. A map added to one of the window arrays also has to be added here, or
-// allCellMaps leaves it out.
-constexpr std::array kAllMaps{kForm21Maps[0], kForm21Maps[1], kForm22Maps[0],
-                              kForm23Maps[0], kForm23Maps[1], kForm11Maps[0]};
+// The first run of neighbouring maps in kAllMaps that belong to the window.
+constexpr std::span<const CellMap> runOf(std::string_view window) {
+    const auto belongs = [window](const CellMap& map) { return window == map.window; };
+    const auto first = std::find_if(kAllMaps.begin(), kAllMaps.end(), belongs);
+    return {first, std::find_if_not(first, kAllMaps.end(), belongs)};
+}
+constexpr std::span<const CellMap> kForm21Maps = runOf("Form21");
+constexpr std::span<const CellMap> kForm22Maps = runOf("Form22");
+constexpr std::span<const CellMap> kForm23Maps = runOf("Form23");
+constexpr std::span<const CellMap> kForm11Maps = runOf("Form11");
+static_assert(kForm21Maps.size() + kForm22Maps.size() + kForm23Maps.size() + kForm11Maps.size() ==
+                  kAllMaps.size(),
+              "each map needs a window run, and the maps of one window must stand together");
+
+// Packs two UTF-16 code units into one switch key; different pairs give different keys.
+constexpr quint32 digitPair(char16_t first, char16_t second) {
+    return (quint32{first} << 16) | second;
+}
 
 } // namespace
 
 // Names are compared exactly and case-sensitively, so "form21" gets no maps.
 std::span<const CellMap> cellMapsOf(const QString& window) {
-    if (window == QLatin1String("Form21"))
+    // Every window with maps is named "Form" and two digits, so the shared part is checked once and
+    // the two digits select the maps.
+    if (window.size() != 6 || !window.startsWith(QLatin1String("Form")))
+        return {};
+    switch (digitPair(window.at(4).unicode(), window.at(5).unicode())) {
+    case digitPair(u'2', u'1'):
         return kForm21Maps;
-    if (window == QLatin1String("Form22"))
+    case digitPair(u'2', u'2'):
         return kForm22Maps;
-    if (window == QLatin1String("Form23"))
+    case digitPair(u'2', u'3'):
         return kForm23Maps;
-    if (window == QLatin1String("Form11"))
+    case digitPair(u'1', u'1'):
         return kForm11Maps;
+    }
     // Any other window gets an empty span, and connectExports then connects no buttons for it.
     return {};
 }
